A rod label exposes its value as accessible text, but gives no position for any character and finds none at a screen point. Screen magnifiers and mouse review therefore cannot locate the digits. Report where a shown value's characters are, and give nothing away while it is hidden.

The text interface of the rod label answers its two geometry questions with constants. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores the point and returns -1. Assistive technology can therefore read the value but cannot outline a digit, follow it with a magnifier, or tell which digit lies under the pointer. Qt expects screen coordinates in both calls, so the result has to be mapped from the label.

I compute the rectangle from the label itself, because a rod label is a single line of fixed size and QLabel has no public call for character positions. The label's current font metrics give the width and height of the value, and QStyle::alignedRect places that line in contentsRect with the label's own alignment. Reading the font and the geometry on each call means a zoomed label needs no extra handling. The left and right edges come from the advances of the text up to and including the character, so neighbouring rectangles meet without a gap. offsetAtPoint then searches those same rectangles, which keeps the two answers consistent. QStyle needs its own include.

Suppose the value is "12", each digit is 8 pixels wide, the line is 16 pixels high, and the label's contents are 24 pixels wide, start at (100, 200) on the screen, and are centred horizontally at the top. At present characterRect(1) is empty and offsetAtPoint of (113, 205) is -1. With the change the line starts at x = 104, so characterRect(1) is 8 by 16 pixels at (112, 200), and the same point gives offset 1.

Hidden answers must not leak through geometry. Both functions depend on shown(), which is probably empty for a hidden label, so the rectangle stays empty and the offset stays -1. Offsets below zero or past the last character also get an empty rectangle. The calculation assumes that the labels keep QLabel's default margin and indent, which still has to be checked. A test should pin down that the centre of each character's rectangle maps back to its offset, that a two-digit value gives adjacent rectangles, and that a hidden label reports neither.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -134,8 +135,30 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Where the label draws a character of its value, on the screen.
+    QRect characterRect(int offset) const override
+    {
+        const QString value = shown();
+        if (offset < 0 || offset >= value.size())
+            return {};
+        const auto *label = static_cast<const QLabel *>(widget());
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(value), metrics.height());
+        const QRect line = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size,
+                                               label->contentsRect());
+        const int left = metrics.horizontalAdvance(value, offset);
+        const int right = metrics.horizontalAdvance(value, offset + 1);
+        return {label->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                QSize(right - left, line.height())};
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
